The ground item tests mostly use convenient inputs, so real mistakes could slip through. The mid-air height check uses a mesh centred on its own origin. The pick-up test has a party of one. The desktop label test keeps the always-show-names setting off throughout. The label table has no owned stack with bonuses and no time left of exactly a minute or an hour. I want these situations covered, along with landing volumes for drops off both axes from a player who is not at the origin. Existing checks must stay as strict as they are.

The weakness here is in the inputs rather than in the assertions. Each of these tests states a sensible rule, but picks values for which a wrong implementation could give the same answer as a right one. I want inputs that tell the two apart, while every expected value still follows from rules the tests and the header already state.

The clearest example is the pose check that ends with `EXPECT_NEAR(m[13], 100 + 100.0 / 3 + 1 + 2, 1e-3)`. It reads the translation height straight from the matrix and compares it with the lift, plus half the smallest extent, plus the gap. `m[13]` is where the model's origin goes, and it equals the height of the middle of the box only when the bounds are centred. The header promises that the matrix centres the model, and a mesh that is already centred cannot show whether it does.

So I need bounds whose middle is away from zero, and I need to look at transformed points instead of translation entries. A small helper, `ModelPoint`, multiplies a model point by the matrix, using the layout the pose test relies on: four floats for each mesh axis and the translation at index 12. The middle of the bounds must then land at the item's x and z, at floor plus 2 plus half the smallest extent.

Take the bounds {4, -3, 10, 6, 9, 18}. The extents are 2, 12 and 8, so x is the thin axis, half of it is 1, and the middle is (5, 3, 14). At place (10, 20, 30) the middle has to come out at (10, 23, 30). If the centring were missing, the middle would be 5 off in height, at 28 or 18 depending on which way the x axis points. A mesh centred on its origin gives 23 in both situations.

I also want the resting box to be level. Checking the middle alone would accept a model tilted about its own centre. I therefore transform all eight corners and compare the lowest with floor plus 2, and the highest with that plus the full thin extent. For the example, the corners lie between 22 and 24. The odd and even vids 5 and 6 share one set of bounds, because the sign of the upright axis probably depends on the vid, and an off-centre box is where a wrong sign would move the model.

In mid-air I check only the middle of the box. The header lists centring first, then the turns and the tumble, and the placement last, so the tumble should not move the middle sideways or vertically. At age 0.1 the lift is 133.333, which puts the middle of the example at 156.333. I leave the corners out there, because their positions depend on the tumble axis and on the tumble's value at that age, and I have no stated rule for either.

An alternative would be to put off-centre bounds into the existing table of upright cases. Its checks probably read `m[12]` to `m[14]` directly, so they would have to be rewritten to suit the new rows. A separate test leaves the current assertions exactly as they are, and its name says which property failed.

For labels, the table already has a stranger's item and an owner name without a record, and the comment below it explains how the minutes wrap. I combine things that are independent by rule: a stack of 3 with bonuses, owned by a stranger with 60 seconds left. That gives "Arrow (x3)", "(1m 0s)", the bonus colour FFAB00 and the stranger's second colour FE5148. It would catch one colour overwriting the other, or a count that gets lost once an owner exists.

The time boundaries matter for the same reason. With 61 seconds left the label reads (1m 1s), which does not show what happens exactly on the minute. The new stack row covers 60, and another row uses 3600, which is 60 minutes and 0 seconds. Since 3605 reads as (0m 5s), 3600 has to read as (0m 0s). A row whose ownership ends exactly at the wall clock covers the zero between time left and time expired.

The pick-up test starts with one party member named "Friend". An implementation that looked only at the first member would satisfy that party. I use two members and let the owner be the second one. Then I drop that member from the snapshot and expect a refusal, followed by the same for an emptied party. The player's own item stays allowed throughout. This also pins down that the decision uses the party as it is at the moment of the pick, and not a remembered one.

The desktop label test has a gap of a different kind. Its name says labels need names on or the Option key, but its comment says the setting stays off for the whole test, so the first half of the name is never exercised. I turn `always_show_name` on first, expect one label, and then turn it off again. The existing check for an empty list now also shows that labels from the previous frame do not linger. The comment has to change, because the setting no longer stays off from start to finish.

The volume rule is stated as (1 - distance / 2500) times the sound option. The drops in that test, such as the quiver at (0, 1250), probably all lie on an axis through the player, where the straight distance and the larger coordinate difference are the same number. I place the player at x -500 and a drop at (250, 1000). The differences are 750 and 1000, the distance is 1250, and the volume is 0.4. Using just the larger difference would give 0.48, and measuring from the origin would give about 0.47.

I include a drop that is 2000 away along both axes. Neither difference reaches 2500, but the straight distance is about 2828, so it must be silent. The other rows are a drop under the player at the full 0.8, one at the origin at 0.64, and one on the opposite side at 0.4. Each row is a single new vid in its own pair of frames, so the test does not depend on the order in which several landings in one frame are played.

I leave a few things alone on purpose. I do not assert a volume at exactly 2500, because whether a zero volume still reaches the player callback is not stated anywhere. I also do not assert the tumble between its start and its end. For the volumes I keep the tolerance of 1e-5 as a reasonable float margin, and for the transformed points I use 1e-3, since several float products add up there.

@@ -4,6 +4,8 @@
 // of a first drawing with its CRC against Python's zlib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -68,6 +70,12 @@
        U"Jos\u00e9", 0xFFFFFF, 0xFE5148},
       {"owner name without record", U"Ring", 1, false, false, "Ann", 0, U"Ring", U"(0m 0s)",
        U"Ann", 0xFFFFFF, 0xFE5148},
+      {"stranger's stack with bonuses, one minute", U"Arrow", 3, true, true, "Stranger", 60,
+       U"Arrow (x3)", U"(1m 0s)", U"Stranger", 0xFFAB00, 0xFE5148},
+      {"a full hour wraps to nothing", U"Ring", 1, false, true, "Hero", 3600, U"Ring",
+       U"(0m 0s)", U"Hero", 0xFFFFFF, 0xFFC800},
+      {"ends now", U"Ring", 1, false, true, "Hero", 0, U"Ring", U"(0m 0s)", U"Hero", 0xFFFFFF,
+       0xFFC800},
   };
   // The end of ownership is an absolute time on this clock. 125 left reads as 2 * 60 + 5, so (2m
   // 5s); 3605 is 60 minutes and 5 seconds, and the minutes wrap at 60 to give (0m 5s). A negative
@@ -154,6 +162,54 @@
   // top of the resting height.
   r6app::DropModelMatrix(m, b, 3, r6app::DropAnimation(0.1), 0, 0, 0);
   EXPECT_NEAR(m[13], 100 + 100.0 / 3 + 1 + 2, 1e-3);
+}
+
+// Where the matrix takes a point of the model.
+std::array<float, 3> ModelPoint(const float m[16], float x, float y, float z) {
+  std::array<float, 3> p;
+  for (int i = 0; i < 3; ++i) p[i] = m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i];
+  return p;
+}
+
+// A model whose origin is not the middle of its bounds still lies centred on the item's place.
+TEST(GroundItemsPose, OffCentreModelRestsOnItsPlace) {
+  struct Case {
+    float bounds[6];
+    uint32_t vid;
+    float half;  // half the smallest extent
+  };
+  const Case cases[] = {
+      {{4, -3, 10, 6, 9, 18}, 3, 1},
+      {{-6, 0, -4, 6, 4, 10}, 5, 2},
+      {{-6, 0, -4, 6, 4, 10}, 6, 2},
+      {{-20, 2, -7, -8, 12, -1}, 4, 3},
+  };
+  for (const Case& k : cases) {
+    const float* b = k.bounds;
+    const float x = (b[0] + b[3]) / 2, y = (b[1] + b[4]) / 2, z = (b[2] + b[5]) / 2;
+    float m[16];
+    r6app::DropModelMatrix(m, b, k.vid, {}, 10, 20, 30);
+    const std::array<float, 3> rest = ModelPoint(m, x, y, z);
+    EXPECT_NEAR(rest[0], 10, 1e-3) << k.vid;
+    EXPECT_NEAR(rest[1], 20 + 2 + k.half, 1e-3) << k.vid;
+    EXPECT_NEAR(rest[2], 30, 1e-3) << k.vid;
+    // The box is level: its corners reach from the gap over the floor to the smallest extent above.
+    float low = rest[1], high = rest[1];
+    for (int c = 0; c < 8; ++c) {
+      const float height =
+          ModelPoint(m, b[c & 1 ? 3 : 0], b[c & 2 ? 4 : 1], b[c & 4 ? 5 : 2])[1];
+      low = std::min(low, height);
+      high = std::max(high, height);
+    }
+    EXPECT_NEAR(low, 20 + 2, 1e-3) << k.vid;
+    EXPECT_NEAR(high, 20 + 2 + 2 * k.half, 1e-3) << k.vid;
+    // The tumble turns the model about its middle, so in mid-air only the lift moves that point.
+    r6app::DropModelMatrix(m, b, k.vid, r6app::DropAnimation(0.1), 10, 20, 30);
+    const std::array<float, 3> air = ModelPoint(m, x, y, z);
+    EXPECT_NEAR(air[0], 10, 1e-3) << k.vid;
+    EXPECT_NEAR(air[1], 100 + 100.0 / 3 + 20 + 2 + k.half, 1e-3) << k.vid;
+    EXPECT_NEAR(air[2], 30, 1e-3) << k.vid;
+  }
 }
 
 TEST(GroundItemsSound, NameByKind) {
@@ -240,6 +296,26 @@
   std::string bag;
 };
 
+// Any member counts, not just the first, and only as long as the snapshot lists them.
+TEST_F(GroundItemsTest, PartyRightsFollowTheSnapshot) {
+  for (const char* name : {"Friend", "Ally"}) {
+    snapshot.party.push_back({});
+    snapshot.party.back().name = name;
+  }
+  r6net::GroundItem item = Item(9, 0, 0);
+  item.ownerKnown = true;
+  item.ownerName = "Ally";
+  EXPECT_TRUE(r6app::CanPick(w, Ctx(), item));
+  snapshot.party.pop_back();
+  EXPECT_FALSE(r6app::CanPick(w, Ctx(), item));
+  item.ownerName = "Friend";
+  EXPECT_TRUE(r6app::CanPick(w, Ctx(), item));
+  snapshot.party.clear();
+  EXPECT_FALSE(r6app::CanPick(w, Ctx(), item));
+  item.ownerName = "Hero";
+  EXPECT_TRUE(r6app::CanPick(w, Ctx(), item));
+}
+
 TEST_F(GroundItemsTest, WhoMayPickUp) {
   snapshot.party.push_back({});
   snapshot.party.back().name = "Friend";
@@ -293,8 +369,12 @@
 TEST_F(GroundItemsTest, DesktopLabelsOnlyWithNamesOnOrOption) {
   snapshot.groundItems = {Item(10, 100, 0)};
   touch.desktop = true;
-  // Stays off for the whole test, so the label comes back first through optionHeld alone and then
-  // through the touch layout alone.
+  // Each way to the label is tried alone: the setting first, then optionHeld, then the touch
+  // layout.
+  settings.options.always_show_name = true;
+  Draw();
+  EXPECT_EQ(w.groundItems.labels.size(), 1u);
+  // Off from here on; the label of the frame before must go.
   settings.options.always_show_name = false;
   Draw();
   EXPECT_TRUE(w.groundItems.labels.empty());
@@ -310,6 +390,37 @@
   // The second coordinate is the height: the label floats 40 over the floor.
   EXPECT_EQ(l.y, 40);  // no terrain: floor 0
   EXPECT_EQ(l.z, 0);
+}
+
+// The distance is the straight line from the player, so both coordinates count. Each row is a new
+// drop that lands alone.
+TEST_F(GroundItemsTest, LandingVolumeUsesStraightDistanceFromPlayer) {
+  settings.options.sound = 0.8f;
+  w.playerX = -500;
+  struct Case {
+    float x, y;
+    double volume;  // 0: not played
+  };
+  const Case cases[] = {
+      {-500, 0, 0.8},       // under the player
+      {0, 0, 0.64},         // 500 away
+      {250, 1000, 0.4},     // 750 and 1000: 1250 away
+      {-1250, -1000, 0.4},  // the same on the other side
+      {1500, 2000, 0},      // 2000 and 2000: about 2828 away
+  };
+  uint32_t vid = 20;
+  for (const Case& k : cases) {
+    volumes.clear();
+    snapshot.groundItems = {Item(vid++, k.x, k.y)};
+    Draw();
+    EXPECT_TRUE(volumes.empty()) << k.x;
+    now += 0.31;
+    Draw();
+    ASSERT_EQ(volumes.size(), k.volume > 0 ? 1u : 0u) << k.x;
+    if (k.volume > 0) {
+      EXPECT_NEAR(volumes[0], k.volume, 1e-5) << k.x;
+    }
+  }
 }
 
 TEST_F(GroundItemsTest, LandingSoundsFadeWithDistanceAndPlayOnce) {
